The check that an Ogg file goes through before a decoder sees it is one long function. Its page loop handles page order, sample positions, the size limit on the header and the reading of the three header packets together, with a dozen local variables shared between them. The test for how a Vorbis header packet starts is also written out three times. This makes it hard to change one rule safely. Please restructure it so that each of these concerns stands on its own with its own state. Accepted files, refusals, their messages and their precedence, and the resulting header must stay the same.

inspectOggHeader declares twelve locals: description, walk, page, skipped, numPackets, lastGranule, headerBytes, serial, headers, numHeaders, expectedNumber and hasEnd. Most of them carry state from one page to the next, and the loop body reads and writes them in several separate places. To see what a rule depends on, I have to follow its variable through the whole loop.

The loop does two unrelated jobs. One looks at every page: whether bytes were skipped, whether the page belongs to the single stream, whether its number is the expected one, and whether its granule position goes backwards or exceeds maxGranule. The other matters only until three packets have been read: it counts body bytes, assembles packets and passes them to readDescription, readComments and checkSetup. They share only the serial number and the page itself.

That gives a natural cut into two small classes next to PacketWalk and PageWalk, which already use this shape. PageCheck owns the serial number, the expected page number, the last granule, the packet count and the end flag. HeaderPackets owns the PacketWalk, the VorbisDescription, the number of header packets read and their byte count. The loop then hands each page first to one and then to the other.

I considered free functions that take the state by reference. They would shorten the loop, but the locals would remain in inspectOggHeader and every signature would carry three or four in-out parameters. A single class for the whole inspection would only turn the locals into members that every method can touch. Two classes make it clear which rule can change which value.

Order matters more than anything else here, because one defect can violate several rules and the first match decides the message. Today skipped bytes come first, then the single-stream test, then the page number, then the granule position, and only then the header packets. I keep exactly that order: PageCheck::add calls checkOrder before checkPosition, and the loop calls headers.add only after pages.add has succeeded.

Take a file in which page 4 is damaged and 4300 bytes are therefore skipped before page 5 is found. At page 5, skipped is 4300 and expectedNumber is 4, so both the damage rule and the missing-page rule apply. The present lines return "damaged before page 5: 4300 bytes belong to no page". checkOrder tests skipped first as well, so it returns the same text and never reaches "page 4 is missing".

For a plain gap, take pages numbered 0, 1 and 3 with no skipped bytes. The first page sets expectedNumber to 0, and the increments after pages 0 and 1 bring it to 2. Page 3 then fails with "page 2 is missing", now as before. Numbering still starts from whatever number the first page carries, because checkOrder stores that number when serial is empty.

The loop currently increments expectedNumber and updates numPackets and hasEnd after the header packets have been read. In PageCheck::add this happens before HeaderPackets sees the page. No caller can observe the difference: a failing header packet makes the function return at once, and the header code uses none of these three values. hasEnd must still be updated after the order test, because the test asks whether an earlier page ended the stream. The new code keeps that.

The PacketWalk is currently created on the first page with the serial number stored there. HeaderPackets creates its own on the first page it receives, from that page's serial number. Any page that gets this far has passed the test against the stored serial number, so the value is the same and the two classes need not know each other. The optional stays, since PacketWalk needs its serial number at construction.

HeaderPackets::add returns immediately once three packets have been read, which corresponds to the present condition numHeaders < 3. The byte count therefore stops growing at the same page, and audio pages never count towards headerLimits::maxMetadataBytes. As today, the limit is tested before the page is given to the packet assembler, so an oversized header is refused before more of it is buffered.

The other repetition is the start of a header packet. readDescription, checkSetup and readComments each test a minimum size and then two overlapping four-character tags, the first of which begins with the packet type. A shared isHeaderPacket takes the type and the minimum size. It compares the first byte with the type, "vorb" at offset 1 and "rbis" at offset 3, which together cover the same seven bytes. The minimum sizes stay at 30, 8 and 7, and the size is tested before any byte is read. A first packet of 20 bytes therefore still gives "an Ogg file that doesn't start with Vorbis audio".

After the loop, the results come from the two objects: whether any page was found, whether the header is complete, and whether an end mark was seen. The upper bound on the length uses the same formula. With 100 counted packets and a largest block of 2048 samples, maxLengthInSamples is 100 * 1024 = 102400 under both versions. The format is still checked only once all three header packets have been read.

The signature of inspectOggHeader does not change, so the call in AudioFormats.cpp, which passes a header named found, compiles and behaves as it does now. One existing trait remains: text tags go straight into header.metadata, so a failure in a later packet or page leaves them there. inspectAudioHeader promises an untouched header on failure, and found is probably a local object that serves this purpose. Changing that is not part of this work.

Since nothing should change for callers, tests should pin down results and precedence rather than the new classes. The most useful cases are a damaged page in the middle, which must report damage and not a missing page, a removed page, a second stream after the end mark, a granule that goes backwards, and a file that ends within its header. A stream without an end mark should still pass with its note. For an intact file, a test should compare channels, sample rate, metadata and maxLengthInSamples with fixed values.

@@ -25,9 +25,16 @@
     int largestBlock = 0; // samples
 };
 
+/** Whether a packet is the Vorbis header of this type: 1, 3 or 5. It can't have fewer than 7 bytes. */
+bool isHeaderPacket (std::span<const std::uint8_t> packet, int type, std::size_t minBytes)
+{
+    return packet.size() >= minBytes && packet[0] == type && isTag (&packet[1], "vorb")
+           && isTag (&packet[3], "rbis");
+}
+
 Result readDescription (std::span<const std::uint8_t> packet, VorbisDescription& description)
 {
-    if (packet.size() < 30 || ! isTag (&packet[0], "\x01vor") || ! isTag (&packet[3], "rbis"))
+    if (! isHeaderPacket (packet, 1, 30))
         return Result::fail ("an Ogg file that doesn't start with Vorbis audio");
 
     const auto smallExponent = packet[28] & 0x0f;
@@ -158,7 +165,7 @@
     // Encoders stay below a tenth of it.
     constexpr std::int64_t maxValues = 1 << 22;
 
-    if (packet.size() < 8 || ! isTag (&packet[0], "\x05vor") || ! isTag (&packet[3], "rbis"))
+    if (! isHeaderPacket (packet, 5, 8))
         return Result::fail ("an Ogg file without the description of its codebooks");
 
     PacketBits bits (packet.subspan (7));
@@ -178,7 +185,7 @@
 /** Reads the text tags, the second header packet. */
 Result readComments (std::span<const std::uint8_t> packet, juce::StringPairArray& metadata)
 {
-    if (packet.size() < 7 || ! isTag (&packet[0], "\x03vor") || ! isTag (&packet[3], "rbis"))
+    if (! isHeaderPacket (packet, 3, 7))
         return Result::fail ("an Ogg file without the description of its text tags");
 
     std::span<const std::uint8_t> rest = packet.subspan (7);
@@ -273,24 +280,36 @@
     ogg_sync_state state{};
     std::int64_t position = 0;
 };
-} // namespace
-
-juce::Result inspectOggHeader (const HeaderSource& source, AudioHeader& header)
-{
-    header.kind = AudioFileKind::oggVorbis;
-
-    // A decoder fills what is lost with silence and doesn't say so, and it takes the first stream's channels
-    // for those of every later one. So all pages are looked at before it starts.
-    VorbisDescription description;
-    PageWalk walk;
-    ogg_page page{};
-    std::int64_t skipped = 0, numPackets = 0, lastGranule = 0, headerBytes = 0;
+
+/** Checks that the pages are those of a single stream without gaps, and counts the packets on them. */
+class PageCheck
+{
+public:
+    bool hasStarted() const { return serial.has_value(); }
+    bool hasEnded() const { return isEnded; }
+    std::int64_t numPackets() const { return packetCount; }
+
+    /** @param skipped  bytes so far that belong to no page */
+    Result add (ogg_page& page, std::int64_t skipped)
+    {
+        if (const auto result = checkOrder (page, skipped); result.failed())
+            return result;
+        if (const auto result = checkPosition (page); result.failed())
+            return result;
+
+        ++expectedNumber;
+        packetCount += ogg_page_packets (&page);
+        isEnded = ogg_page_eos (&page) != 0;
+        return Result::ok();
+    }
+
+private:
     std::optional<int> serial;
-    std::optional<PacketWalk> headers;
-    int numHeaders = 0;
     long expectedNumber = 0;
-    auto hasEnd = false;
-    while (walk.next (source, page, skipped))
+    std::int64_t packetCount = 0, lastGranule = 0;
+    bool isEnded = false;
+
+    Result checkOrder (ogg_page& page, std::int64_t skipped)
     {
         const auto number = ogg_page_pageno (&page);
         const auto isFirst = ! serial;
@@ -298,61 +317,108 @@
         {
             serial = ogg_page_serialno (&page);
             expectedNumber = number;
-            headers.emplace (*serial);
         }
 
+        // Damage comes first: it is also the reason for a missing page.
         if (skipped > 0)
             return Result::fail ("damaged before page " + String (static_cast<juce::int64> (number)) + ": "
                                  + String (skipped) + " bytes belong to no page");
-        if (ogg_page_serialno (&page) != *serial || hasEnd || isFirst != (ogg_page_bos (&page) != 0))
+        if (ogg_page_serialno (&page) != *serial || isEnded || isFirst != (ogg_page_bos (&page) != 0))
             return Result::fail ("more than one stream; only a single one can be read");
         if (number != expectedNumber)
             return Result::fail ("page " + String (static_cast<juce::int64> (expectedNumber))
                                  + " is missing");
 
-        // A decoder searches by these positions.
-        if (const auto granule = ogg_page_granulepos (&page); granule != -1)
+        return Result::ok();
+    }
+
+    /** A decoder searches by these positions. */
+    Result checkPosition (ogg_page& page)
+    {
+        const auto granule = ogg_page_granulepos (&page);
+        if (granule == -1) // no packet ends on this page
+            return Result::ok();
+        if (granule < lastGranule || granule > maxGranule)
+            return Result::fail ("page " + String (static_cast<juce::int64> (ogg_page_pageno (&page)))
+                                 + " claims to end at sample " + String (static_cast<juce::int64> (granule))
+                                 + ", behind one that ends at " + String (lastGranule));
+
+        lastGranule = granule;
+        return Result::ok();
+    }
+};
+
+/** Reads and checks the three header packets on the first pages of a stream. */
+class HeaderPackets
+{
+public:
+    bool isComplete() const { return numRead == 3; }
+    const VorbisDescription& description() const { return format; }
+
+    /** Takes the next page; those behind the header are ignored. */
+    Result add (ogg_page& page, juce::StringPairArray& metadata)
+    {
+        if (isComplete())
+            return Result::ok();
+
+        numBytes += page.body_len;
+        if (numBytes > headerLimits::maxMetadataBytes)
+            return metadataTooLarge ("vorb", numBytes);
+
+        if (! packets)
+            packets.emplace (ogg_page_serialno (&page));
+        packets->add (page);
+
+        std::span<std::uint8_t> packet;
+        for (int found = 1; ! isComplete() && (found = packets->next (packet)) != 0; ++numRead)
         {
-            if (granule < lastGranule || granule > maxGranule)
-                return Result::fail ("page " + String (static_cast<juce::int64> (number))
-                                     + " claims to end at sample "
-                                     + String (static_cast<juce::int64> (granule))
-                                     + ", behind one that ends at " + String (lastGranule));
-            lastGranule = granule;
+            const auto result = found < 0      ? Result::fail ("a header packet is damaged")
+                                : numRead == 0 ? readDescription (packet, format)
+                                : numRead == 1 ? readComments (packet, metadata)
+                                               : checkSetup (packet);
+            if (result.failed())
+                return result;
         }
 
-        if (numHeaders < 3)
-        {
-            headerBytes += page.body_len;
-            if (headerBytes > headerLimits::maxMetadataBytes)
-                return metadataTooLarge ("vorb", headerBytes);
-
-            headers->add (page);
-            std::span<std::uint8_t> packet;
-            for (int found = 1; numHeaders < 3 && (found = headers->next (packet)) != 0; ++numHeaders)
-            {
-                auto result = found < 0         ? Result::fail ("a header packet is damaged")
-                              : numHeaders == 0 ? readDescription (packet, description)
-                              : numHeaders == 1 ? readComments (packet, header.metadata)
-                                                : checkSetup (packet);
-                if (result.failed())
-                    return result;
-            }
-        }
-
-        ++expectedNumber;
-        numPackets += ogg_page_packets (&page);
-        hasEnd = ogg_page_eos (&page) != 0;
-    }
-
-    if (! serial)
+        return Result::ok();
+    }
+
+private:
+    std::optional<PacketWalk> packets;
+    VorbisDescription format;
+    int numRead = 0;
+    std::int64_t numBytes = 0;
+};
+} // namespace
+
+juce::Result inspectOggHeader (const HeaderSource& source, AudioHeader& header)
+{
+    header.kind = AudioFileKind::oggVorbis;
+
+    // A decoder fills what is lost with silence and doesn't say so, and it takes the first stream's channels
+    // for those of every later one. So all pages are looked at before it starts.
+    PageWalk walk;
+    PageCheck pages;
+    HeaderPackets headers;
+    ogg_page page{};
+    std::int64_t skipped = 0;
+    while (walk.next (source, page, skipped))
+    {
+        if (const auto result = pages.add (page, skipped); result.failed())
+            return result;
+        if (const auto result = headers.add (page, header.metadata); result.failed())
+            return result;
+    }
+
+    if (! pages.hasStarted())
         return Result::fail ("an Ogg file that ends within its first page, or whose first page is damaged");
-    if (numHeaders < 3)
+    if (! headers.isComplete())
         return Result::fail ("an Ogg file that ends within its header");
+    const auto& description = headers.description();
     if (const auto result = checkAudioFormat (description.channels, description.sampleRate, 32, true);
         result.failed())
         return result;
-    if (! hasEnd)
+    if (! pages.hasEnded())
         header.notes.add ("the stream has no end mark; the file may have been cut short");
 
     header.sampleRate = description.sampleRate;
@@ -360,7 +426,7 @@
     // The decoder computes in floating point and never sees the depth of the recording.
     header.bitsPerSample = 32;
     header.isFloatingPoint = true;
-    header.maxLengthInSamples = numPackets * (description.largestBlock / 2);
+    header.maxLengthInSamples = pages.numPackets() * (description.largestBlock / 2);
     return Result::ok();
 }
 
